The pixel helpers of the button test harness treat every device pixel as one pixel. On a face grabbed at a device scale of 2, boxOf gives doubled coordinates, interiorDifferences counts half of the face's edge as interior, and lookOf judges the look from a quarter of the corner pixel. The tests state positions and sizes in logical pixels, so their expectations hold only at scale 1. All three helpers should measure in logical pixels at whatever scale the block carries, and interiorDifferences should treat blocks of different scales as mismatched. Results at scale 1 must stay the same.

A host::Pixels block carries a scale next to its width, height and data. Width and height are device pixels, and scale says how many of them, across and down, stand for one logical pixel: 1 normally, 2 on a screen of twice the density. The three helpers that read a grabbed face never look at scale. They index with at(x, y) and loop up to width and height, so they work in device pixels without saying so.

The tests think in logical pixels. One of them expects a 16x16 picture on the face at (50,3)-(65,18). On a block of scale 2 the same picture covers device columns 100 to 131 and device rows 6 to 37. The present boxOf returns (100,6)-(131,37) for it, so the test would fail although the button has drawn exactly what it should. Measured in logical pixels, the result is (50,3)-(65,18) again.

interiorDifferences has a quieter form of the same fault. It skips one device pixel on each side, but at scale 2 the one-pixel edge is two device pixels thick. Take two 16x16 faces at scale 2, identical inside, whose edges differ everywhere. The blocks are 32x32 device pixels, and the present loops visit 30x30 of them, while the true interior is 28x28. The inner half of the edge is therefore counted, which makes 900 minus 784, or 116 differences, where the answer should be 0. With the edge taken as one logical pixel, the loops visit logical positions 1 to 14 each way and the count is 0.

lookOf suffers least, because at(0, 0) lies inside the first logical pixel at any scale. At scale 2, however, it examines only one of the four device pixels in that corner. If just that one were white and the other three had a different back colour, the helper would still answer Raised. An edge drawn one device pixel thick would then pass as a correct edge. I want the whole corner pixel to agree on a colour before it decides the look, and a mixed corner to give Other.

The simplest alternative is to reduce a block to logical size first, keeping the top-left device pixel of each group, as Picture::argb() does for pictures. That would leave the loops almost as they are, but it throws away three quarters of the pixels at scale 2. A stray mark in one of the discarded pixels would vanish from both boxOf and interiorDifferences. Test helpers should not hide such marks, so I read every device pixel and only report in logical units.

Each helper needs a slightly different question answered about one logical pixel. lookOf asks for its colour if it is uniform, boxOf asks whether a colour appears anywhere in it, and interiorDifferences asks whether it differs from its counterpart in another block. I put these into a small class, LogicalPixel, local to this source file, which does the conversion from logical position to device pixels in one place. The signatures of the helpers stay as they are, so no test has to be written differently.

For boxOf, counting a logical pixel when any of its device pixels matches means that the box can only err outwards, by less than one logical pixel. That suits a bounding box: a colour that spills half a logical pixel past its place widens the box and the test notices. Demanding a uniform pixel there would shrink the box around a half-covered edge and conceal the spill.

Two blocks of different scales need a rule in interiorDifferences. A 32x32 device block can be 16x16 logical at scale 2 or 32x32 logical at scale 1, and the present size test accepts that pair as comparable. Comparing the two position by position makes no sense, so a difference in scale joins the existing width and height test as a mismatch. I keep the width and height test in device pixels, because it is the stricter one: 32 and 33 device columns both round down to 16 logical columns at scale 2.

The value returned for a mismatch should follow the same unit as the ordinary count. It becomes the logical area of the first block plus one. For a 16x16 face that is 257 at scale 1, as now, and also 257 at scale 2, where the present expression gives 1025. It still exceeds the largest count for that block, which is 14 times 14, or 196, so a mismatch cannot be mistaken for a real count.

At scale 1 nothing changes for the tests. A logical pixel is then a single device pixel: its colour is always uniform, "any device pixel matches" is the old equality test, and logicalWidth() and logicalHeight() return width and height. The extra work per pixel is a loop of one step, which is negligible for faces of this size. It still has to be checked that the grab function sets scale on the block it returns; if it leaves it at 1, the helpers simply go on measuring device pixels.

Tests for this need no dense screen, since Pixels::atScale can build the blocks by hand. The cases worth pinning are the box of a picture at scale 2, two faces that differ only in their edge giving 0, a single changed device pixel inside giving 1, a corner of mixed device pixels giving Other, and blocks of equal device size but different scale giving the mismatch value. The opening comment of the file should also say which unit the helpers use, because a reader who writes an expected box needs to know it.

@@ -2,7 +2,9 @@
  * Puts a ZkButton on a shown form under a replaced set of OS services, and turns the pixels of its
  * face into values a test can compare. The OS scope must be in place before the form is built and
  * outlive it, which the member order in ButtonHarness ensures. Handlers then append to the
- * harness's event lists, while the free functions work on grabbed pixels alone.
+ * harness's event lists, while the free functions work on grabbed pixels alone. Those functions
+ * measure in logical pixels, the unit the tests state positions and sizes in, whatever the device
+ * scale of the block they are given.
  */
 #include "button_harness.h"
 
@@ -12,6 +14,51 @@
 #include "host/user_control.h"
 
 namespace zktest {
+
+namespace {
+
+// One logical pixel of a block: the scale x scale device pixels that stand for it. At scale 1 it
+// is the one pixel at (x, y). No device pixel is skipped, so a stray mark smaller than a logical
+// pixel still shows up in a test.
+class LogicalPixel {
+public:
+    LogicalPixel(const host::Pixels& block, int x, int y)
+        : block_(block), left_(x * block.scale), top_(y * block.scale) {}
+
+    // The colour of the whole logical pixel; nullopt when its device pixels are not all alike.
+    std::optional<uint32_t> colour() const {
+        const uint32_t first = device(0);
+        for (int i = 1; i < count(); ++i)
+            if (device(i) != first) return std::nullopt;
+        return first;
+    }
+
+    // Whether at least one of its device pixels has the colour.
+    bool shows(uint32_t wanted) const {
+        for (int i = 0; i < count(); ++i)
+            if (device(i) == wanted) return true;
+        return false;
+    }
+
+    // Whether any device pixel differs from its counterpart; other's block has the same scale.
+    bool differsFrom(const LogicalPixel& other) const {
+        for (int i = 0; i < count(); ++i)
+            if (device(i) != other.device(i)) return true;
+        return false;
+    }
+
+private:
+    int count() const { return block_.scale * block_.scale; }
+    // The device pixels are numbered row by row from the top left.
+    uint32_t device(int i) const {
+        return block_.at(left_ + i % block_.scale, top_ + i / block_.scale);
+    }
+
+    const host::Pixels& block_;
+    int left_, top_;
+};
+
+}  // namespace
 
 WatchingOsScope::WatchingOsScope() {
     auto os = std::make_unique<WatchingOs>();
@@ -57,7 +104,9 @@
 host::PictureBox& ButtonHarness::picBuffer() const { return button->ctl<host::PictureBox>("picBuffer"); }
 
 Look lookOf(const host::Pixels& face, uint32_t back) {
-    const uint32_t corner = face.at(0, 0);
+    const std::optional<uint32_t> corner = LogicalPixel(face, 0, 0).colour();
+    // An edge is a whole logical pixel thick, so a corner of mixed colours is none of the looks.
+    if (!corner) return Look::Other;
     // Tested first, so a white back colour gives Normal, not Raised.
     if (corner == back) return Look::Normal;
     if (corner == px(0xFFFFFF)) return Look::Raised;
@@ -67,9 +116,9 @@
 
 std::optional<Box> boxOf(const host::Pixels& p, uint32_t colour) {
     std::optional<Box> b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (p.at(x, y) != colour) continue;
+    for (int y = 0; y < p.logicalHeight(); ++y)
+        for (int x = 0; x < p.logicalWidth(); ++x) {
+            if (!LogicalPixel(p, x, y).shows(colour)) continue;
             // The first match seeds all four sides: (3,1) then (1,2) gives (1,1)-(3,2).
             if (!b) b = Box{x, y, x, y};
             b->left = std::min(b->left, x);
@@ -89,11 +138,14 @@
 }
 
 int interiorDifferences(const host::Pixels& a, const host::Pixels& b) {
-    // Exceeds any real count: 16x16 gives 257, against at most 196 interior pixels.
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+    const int width = a.logicalWidth(), height = a.logicalHeight();
+    // Blocks of different scales do not match even when they have as many device pixels. The
+    // result exceeds any real count: 16x16 gives 257, against at most 196 interior pixels.
+    if (a.scale != b.scale || a.width != b.width || a.height != b.height) return width * height + 1;
     int n = 0;
-    for (int y = 1; y + 1 < a.height; ++y)
-        for (int x = 1; x + 1 < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int y = 1; y + 1 < height; ++y)
+        for (int x = 1; x + 1 < width; ++x)
+            n += LogicalPixel(a, x, y).differsFrom(LogicalPixel(b, x, y));
     return n;
 }
 
